An array whose current and potential electrodes are placed so that the reading carries no signal should have a median depth of 0 and a share of 0 at any depth. Today this holds only when G comes out as exactly 0.0. When coordinates have been turned, shifted or otherwise calculated, their last digits leave a tiny nonzero G, and the depth we report is an accident of rounding. Please treat a G that rounding of the coordinates can explain as no sensitivity, also far from the origin. Arrays with a real signal must keep their present depths and shares.

MedianDepthOf computes g as the pair sum at z = 0 and returns 0 ahead of the scan only if g == 0.0. ShareAbove applies the same exact comparison, and SensitivityAbove passes it the raw pair sum. The exact test suits an array such as A = 0, B = 1, M = N = 3 on a line, because equal coordinates give equal terms that cancel completely. It does not suit an array whose symmetry is true on the ground but not in the last bit of the doubles.

Take A at (0, 0), B remote, M at (0.3, 0) and N at (0, 0.1 * 3). Both potential electrodes are meant to lie 0.3 from A, so G should be 0. In double arithmetic 0.1 * 3 is 0.30000000000000004, so the two inverse distances differ in the last place and g is about 4.4e-16. The present code accepts that as a real G and starts the scan. Near the surface the pair sum is itself a whole multiple of the same last place, so the share can only jump between whole numbers. The bisection then settles on whichever positive depth happens to hold such a jump. The answer should be 0.

The cure is to ask whether g is larger than the error it may carry. The main source of that error is the coordinates. A double holds a coordinate to a relative precision, so the absolute error of a distance grows with the size of the coordinates, not with the distance. An error e in r moves 1 / r by about e / r^2. For each pair I therefore take the sum of the absolute coordinates, multiply it by a few epsilons and divide by the squared distance. Adding this over the four pairs gives a bound to compare with the absolute value of g.

A simpler choice would be a fixed fraction of the sum of the inverse distances. That works near the origin but not in projected map coordinates. At a coordinate of 5,000,000 neighbouring doubles are about 1e-9 apart, so a fraction chosen for coordinates near 1 would miss the same symmetrical array after a shift. A fraction loose enough for the shifted array would start to discard long arrays with small dipoles, whose G is small but real. Using the size of the coordinates avoids having to choose between the two.

I set the factor to eight epsilons. The sum of absolute coordinates is never smaller than the distance itself, so the same term also covers the rounding in the squares, the square root, the division and the final sum. The rest of the factor leaves room for coordinates that are themselves the result of a short calculation. In the example the bound comes to about 1.2e-14, well above the g of 4.4e-16, so the new depth is 0.

An ordinary array stays clear of the bound. With A = 0, B = 3, M = 1 and N = 2 on a line, G is 1 and the bound is about 1.3e-14. If the same line is shifted by 5,000,000, the bound rises to about 4.4e-8, still far below 1. Whenever g passes the comparison it is returned unchanged, so the scan and the bisection work on the same numbers as before.

TMedianDepths needs care. Its key holds only the four squared distances, while the bound also depends on where the array lies. Two quadripoles with an identical key could therefore fall on different sides of the comparison, and a depth stored for one could be wrong for the other. The header promises the same depth as MedianDepth to the last bit. So I make the decision before the lookup and return 0 at once when G is lost in rounding. What enters the map is then only a depth from a G that counts, and that depth follows from the squared distances alone.

A few special pairs must keep their behaviour. A remote pair adds nothing to the sum, so it adds nothing to the bound either. Two electrodes on one spot have a squared distance of 0 and already contribute 0 at the surface, so their bound is 0 too, which also avoids a division by zero. If all electrodes are remote, both g and the bound are 0, and the result is still 0 whether or not the comparison includes equality.

SensitivityAbove changes along with the depth. For the example array it can return 1 at great depth today, because the pair sum vanishes there while g does not. It will return 0 at any depth, as ShareAbove already does for an exact zero. The overloads for a line go through the ground versions, so they follow without separate handling.

A test should pin the example array to a depth of exactly 0 and a share of 0, both directly and through TMedianDepths. It should repeat this with the array shifted to large coordinates. A second group should check that a standard line array keeps its depth, near the origin and after the same shift. One more case should ask a single TMedianDepths for several quadripoles, some with a signal and some without, and compare each answer with MedianDepth for exact equality.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // distance, so that its pair adds nothing.
 struct TPairDistances {
     std::array<std::optional<double>, 4> Squared;
+    // The most that rounding may have moved the pair sum at the surface. It
+    // depends on where the electrodes lie, not on the distances alone.
+    double Rounding = 0.0;
 };
 
 std::optional<double> SquaredDistance(const std::optional<TGroundPoint>& c,
@@ -22,9 +26,27 @@
     return dx * dx + dy * dy;
 }
 
+// The relative error allowed to a coordinate: a few units in the last place,
+// for electrodes that were turned or shifted before they came here.
+constexpr double kCoordinateRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The most that rounding may have moved a pair's 1 / r. The error of r goes
+// with the size of the coordinates, which is never below r itself, so the
+// same array is known less exactly far from the origin. 0 for a pair that
+// adds nothing at the surface.
+double InverseRounding(const std::optional<TGroundPoint>& c,
+                       const std::optional<TGroundPoint>& p) {
+    const std::optional<double> squared = SquaredDistance(c, p);
+    if (!squared || *squared == 0.0) return 0.0;
+    const double size = std::abs(c->X) + std::abs(c->Y) + std::abs(p->X) + std::abs(p->Y);
+    return kCoordinateRounding * size / *squared;
+}
+
 TPairDistances PairDistancesOf(const TGroundQuadripole& q) {
     return {{SquaredDistance(q.A, q.M), SquaredDistance(q.A, q.N), SquaredDistance(q.B, q.M),
-             SquaredDistance(q.B, q.N)}};
+             SquaredDistance(q.B, q.N)},
+            InverseRounding(q.A, q.M) + InverseRounding(q.A, q.N) + InverseRounding(q.B, q.M) +
+                InverseRounding(q.B, q.N)};
 }
 
 // 1 / sqrt(4 z^2 + r^2); 0 for a remote pair and for two electrodes on one
@@ -38,6 +60,13 @@
 double PairSum(const TPairDistances& pairs, double z) {
     return InversePairDistance(pairs.Squared[0], z) - InversePairDistance(pairs.Squared[1], z) -
            InversePairDistance(pairs.Squared[2], z) + InversePairDistance(pairs.Squared[3], z);
+}
+
+// G, the pair sum at the surface; exactly 0 where rounding alone can explain
+// it, since the shares of such a remainder would be noise.
+double SurfaceSum(const TPairDistances& pairs) {
+    const double g = PairSum(pairs, 0.0);
+    return std::abs(g) <= pairs.Rounding ? 0.0 : g;
 }
 
 double ShareAbove(const TPairDistances& pairs, double g, double z) {
@@ -54,7 +83,7 @@
 }
 
 double MedianDepthOf(const TPairDistances& pairs) {
-    const double g = PairSum(pairs, 0.0);
+    const double g = SurfaceSum(pairs);
     if (g == 0.0) return 0.0;
     // The share may dip below zero near the surface before it rises, so the
     // first crossing of one half is bracketed on a geometric scan, then
@@ -77,7 +106,7 @@
 
 double SensitivityAbove(const TGroundQuadripole& q, double z) {
     const TPairDistances pairs = PairDistancesOf(q);
-    return ShareAbove(pairs, PairSum(pairs, 0.0), z);
+    return ShareAbove(pairs, SurfaceSum(pairs), z);
 }
 
 double SensitivityAbove(const TSurfaceQuadripole& q, double z) {
@@ -101,6 +130,10 @@
 
 double TMedianDepths::operator()(const TGroundQuadripole& q) {
     const TPairDistances pairs = PairDistancesOf(q);
+    // Whether G is lost in rounding depends on the place as well as the shape,
+    // so it is settled before the lookup; the depths kept follow from the
+    // shape alone.
+    if (SurfaceSum(pairs) == 0.0) return 0.0;
     TShape shape;
     for (std::size_t i = 0; i < shape.size(); ++i)
         shape[i] = pairs.Squared[i].value_or(-1.0);
